BM_OpenCloseKeptTable is meant to time opening and closing tables that the database keeps open without users. The shared setup, however, holds the first table open for the whole run, so one of the 64 opens and closes takes a different path and skews the average. Every table should be without users when that measurement starts, and the benchmark should report an error if one is in use. The change detection measurement should keep working as before.

The constructor of TSetup opens Names[0] into Watched and never closes it. Only BM_ChangeDetectionUnchanged needs that table, but Setup() is shared, so Names[0] already has a user when BM_OpenCloseKeptTable starts. That benchmark walks through all of setup.Names, including the first one.

The use counts show the difference. For Names[1] the count goes from 0 to 1 at OpenTable and back to 0 at CloseTable, so the close is the last user's. For Names[0] under the present lines it goes from 1 to 2 and back to 1. TMORVATTableManager documents that the last user's close releases the session's locks and then decides whether the files stay open, and a close from 2 to 1 has none of that to do. One pair in 64 therefore probably measures less work than the others. Once the setup no longer holds the table, Names[0] goes 0, 1, 0 like the rest.

I move the open into BM_ChangeDetectionUnchanged, the one place that uses it. The table is opened and its read lock given up before the loop, as the constructor does now, and it is closed after the loop, so neither call is timed. Because the database keeps shared tables open, the close leaves the table listed without users, ready for another run of either benchmark in any order. A separate 65th table just for watching would also free Names[0], but it would lengthen the list that OpenTable searches, while the std::map it is compared with stays at 64 names. Skipping Names[0] in the open and close loop would make the two lookups cover different names. Opening the table locally avoids both. DataFile stays in the setup: it is a plain descriptor on the same data file and does not count as a user of the table.

The premise is easy to break again without any visible sign, so BM_OpenCloseKeptTable now checks it. Before the timed loop it goes through the database's table managers and, if any UseCount() is not 0, calls SkipWithError("table in use") and returns. With the present setup this check would stop the benchmark on the first table; with the table opened locally all 64 counts are 0 and the loop runs. The check costs nothing in the measurement, because it runs before the first iteration. If PerformChangeDetection raises, the table is not closed by the benchmark, but the exception leaves the benchmark function anyway and the database frees its managers when it goes.

The check itself pins the behaviour down. It is worth running the benchmarks with repetitions and in both orders, to confirm that BM_OpenCloseKeptTable still reports a time after BM_ChangeDetectionUnchanged has run, and that the latter never reports "changed".

@@ -56,8 +56,6 @@
       UseCounts.emplace(name, 0);
     }
     if (Database->TableManagerCount() != TableCount) throw std::runtime_error("tables not kept");
-    Watched = Database->OpenTable(Names[0], "", {});
-    Watched->ReadUnlockTable();
     DataFile = ::open((Folder / (Names[0] + ".dat")).c_str(), O_RDONLY);
   }
   ~TSetup() { ::close(DataFile); }
@@ -67,7 +65,6 @@
   TMORVATDatabaseManager* const Database = Bench.Database;
   std::vector<std::string> Names;
   std::map<std::string, int, TCaseBlindLess> UseCounts;
-  TMORVATTableManager* Watched = nullptr;
   int DataFile = -1;
 };
 
@@ -78,6 +75,14 @@
 
 void BM_OpenCloseKeptTable(benchmark::State& State) {
   TSetup& setup = Setup();
+  // Every open is to meet a kept table without users, and every close to be
+  // the last user's: a table held open elsewhere would be another measurement.
+  for (std::int32_t index = 0; index < setup.Database->TableManagerCount(); ++index) {
+    if (setup.Database->TableManager(index)->UseCount() != 0) {
+      State.SkipWithError("table in use");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : State) {
     TMORVATTableManager* table = setup.Database->OpenTable(setup.Names[i], "", {});
@@ -101,9 +106,14 @@
 
 void BM_ChangeDetectionUnchanged(benchmark::State& State) {
   TSetup& setup = Setup();
+  // Open only while it is watched: BM_OpenCloseKeptTable needs the table
+  // without users.
+  TMORVATTableManager* watched = setup.Database->OpenTable(setup.Names[0], "", {});
+  watched->ReadUnlockTable();
   for (auto _ : State) {
-    if (setup.Watched->PerformChangeDetection()) State.SkipWithError("changed");
+    if (watched->PerformChangeDetection()) State.SkipWithError("changed");
   }
+  setup.Database->CloseTable(watched, {});
 }
 BENCHMARK(BM_ChangeDetectionUnchanged);
 
